The UpdateManager tests check its getters, but hardly touch what a QML view depends on. Nothing notices if the change signals for the checking state or the last check date stop firing, or fire before the new value can be read. The tests also do not show that a refused check stays away from the updater, that checking works once the updater allows it, or that a second check runs after an answer. The fake updater ignores the automatic-download setting, so forwarding it is untested. Please cover these cases, including writing the three settings through the manager, without loosening existing checks.

UpdateManager exists so that QML and C++ can watch updates through one object. Its checking state, its last check date and its ability to check are properties with change signals. A QML binding calls no getter on its own initiative: it reads the property once, then again whenever the change signal fires. A test that only calls getters therefore proves less than a view needs.

The main check test shows the gap. After `checkForUpdates` it verifies `isCheckingForUpdates()` and compares `lastUpdateCheckDate()` with a timestamp taken just before. After the answer it verifies that the checking state is off. If the manager set its members and forgot to emit, all of these would still pass, while a busy indicator in a view would never appear or never go away.

There is a subtler variant, where the signal is emitted before the member is assigned. A plain count of emissions would accept that, yet a binding would read the old value and keep it. So I want to record what the property says at the moment the signal arrives, not just how often it arrives.

`QSignalSpy` is the obvious tool, because `followsTheUpdaterWithoutCopies` already uses one. These signals carry no arguments, however, so a spy can only count them. I prefer a small class, `PropertyReader`, which connects to a change signal and appends the result of `property(name)` to a list. Reading by name also exercises the property declaration, which is the route QML takes.

The lifetime of that class needs care. It is declared after the manager in each test, so it is destroyed first, and its lambda captures `this`. If the manager emitted during its own destruction, a connection without a context object would write into a dead list. `PropertyReader` therefore owns a `QObject` used as the connection context, and the connection ends together with the reader. The context is declared after the list, so it is destroyed before it.

Take the "no update" row as an example, where `answer` is 1. Under the present lines the test learns only that the state is true after the start and false after `didNotFindUpdate`. Under the new lines the recorded checking values must be exactly `true` after the start and `true, false` after the answer. A missing signal for the end leaves the list at `true` and fails, and so does a signal sent too early, because it records the stale value.

The date gets the same treatment. After the start, the recorded list must hold one entry equal to `*manager.lastUpdateCheckDate()`, and after the answer it must still hold one entry. The date marks the start of a user check, so an answer that rewrote it would be wrong. I take both counts before the simulated download failure, because I do not want to pin whether that callback emits anything.

Before any check the C++ accessor returns an empty optional, but a property cannot carry one. I know that the manager turns it into an invalid `QDateTime` for QML, and the test with the default updater is the natural place to pin that, right after the check that the optional is empty. An absent property would also convert to an invalid date, but the recorded date in the main check test uses the same property name and must match a real value, so a typo there cannot go unnoticed.

The second gap is the fake updater itself. `automaticallyDownloadsUpdates` returns a constant `false`, and its setter has an empty body. Calling `setAutomaticallyDownloadsUpdates(true)` on the manager and reading the setting back gives `false` today, even though the manager forwards it correctly. With an `autoDownload` field behind both functions, the same call stores `true` in the fake and reads back as `true`.

With that field in place, the existing test for reading through can cover the third setting: it changes `autoDownload` directly, without a signal, and expects the manager to report it. A new test covers the opposite direction by writing through the manager and looking at the fake's fields. It turns automatic checks off first and automatic downloads on second, then verifies that checks are still off. The two opposite values matter, because swapped setters would otherwise be able to pass.

Refusal is the next case. The default updater can show that a refused check leaves the manager's state alone, but it has no counter, so it cannot show that the request was held back. A `FakeUpdater` that starts with `canCheck` set to false can: `userChecks` must stay 0, and neither the checking state nor the date may notify. I set the field before the manager takes ownership, so the manager already finds it false when it reads the starting value at construction.

The same test then calls `setCanCheck(true)`. The recorded `canCheckForUpdates` value must be `true`, the next request must bring `userChecks` to 1, and the checking state must notify. This shows that a refusal lasts only as long as the updater cannot check, which matters for an updater that is briefly busy at startup.

A second check after an answer is also worth pinning, because a manager that failed to reset itself would work only once per session. The recorded checking values must be `true, false, true`, and the new date must be later than the first. Two calls can fall into the same millisecond, so the test sleeps for 5 milliseconds between them; a strict comparison then catches a date that is set only the first time. I deliberately do not test a second request while the first is still open, because what the manager should do there is not settled by anything I can rely on.

Finally, the background check in `followsTheUpdaterWithoutCopies` gains one expectation: it must leave the last check date empty, since that date belongs to user checks. These expectations rest on the manager's declared contract, and its implementation probably assigns each member before emitting once; that should be confirmed by running the tests. The existing checks all stay as they are, so the tests become stricter without giving anything up.

@@ -3,7 +3,8 @@
  * outcome as its delegate. A fake updater counts the requests and never answers by itself; the
  * test plays the answer by calling the delegate. That makes the time between starting and ending a
  * check visible without a network. One test uses the default updater instead, which cannot check
- * at all.
+ * at all. Where change signals matter, the tests read the property by name each time its signal
+ * fires, because that is all a QML view gets to see of the manager.
  */
 #include "UpdateManager.h"
 
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +26,7 @@
     int userChecks = 0;
     int backgroundChecks = 0;
     bool autoCheck = true;
+    bool autoDownload = false;
     double interval = 3600;
 
     // Gives the test access to the inherited pointer. It is called without a null check, so
@@ -42,12 +45,32 @@
     void checkForUpdatesInBackground() override { ++backgroundChecks; }
     bool automaticallyChecksForUpdates() const override { return autoCheck; }
     void setAutomaticallyChecksForUpdates(bool on) override { autoCheck = on; }
-    bool automaticallyDownloadsUpdates() const override { return false; }
-    void setAutomaticallyDownloadsUpdates(bool) override {}
+    bool automaticallyDownloadsUpdates() const override { return autoDownload; }
+    void setAutomaticallyDownloadsUpdates(bool on) override { autoDownload = on; }
     double updateCheckInterval() const override { return interval; }
     void setUpdateCheckInterval(double seconds) override { interval = seconds; }
 };
 
+/**
+ * Reads a property of the manager by name whenever its change signal fires, as a QML binding does,
+ * and keeps the values in order. A signal sent before the value changed shows up as a stale value.
+ */
+class PropertyReader
+{
+public:
+    PropertyReader(UpdateManager &manager, const char *name, void (UpdateManager::*changed)())
+    {
+        QObject::connect(&manager, changed, &m_context,
+                         [this, &manager, name] { values.append(manager.property(name)); });
+    }
+
+    QVariantList values;
+
+private:
+    // Ends the connection together with the reader, which is destroyed before the manager.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestUpdateManager : public QObject
@@ -67,6 +90,8 @@
         manager.checkForUpdates();
         QVERIFY(!manager.isCheckingForUpdates());
         QVERIFY(!manager.lastUpdateCheckDate());
+        // The property cannot be empty, so QML gets an invalid date instead.
+        QVERIFY(!manager.property("lastUpdateCheckDate").toDateTime().isValid());
         manager.setUpdateCheckInterval(7200);
         QCOMPARE(manager.updateCheckInterval(), 7200.0);
     }
@@ -92,12 +117,16 @@
         FakeUpdater *updater = owned.get();
         UpdateManager manager(std::move(owned));
         QVERIFY(manager.canCheckForUpdates()); // the updater's value, read at once
+        PropertyReader checking(manager, "isCheckingForUpdates", &UpdateManager::isCheckingForUpdatesChanged);
+        PropertyReader date(manager, "lastUpdateCheckDate", &UpdateManager::lastUpdateCheckDateChanged);
 
         const QDateTime before = QDateTime::currentDateTime();
         manager.checkForUpdates();
         QCOMPARE(updater->userChecks, 1);
         QVERIFY(manager.isCheckingForUpdates());
         QVERIFY(manager.lastUpdateCheckDate() && *manager.lastUpdateCheckDate() >= before);
+        QCOMPARE(checking.values, QVariantList{true});
+        QCOMPARE(date.values, QVariantList{*manager.lastUpdateCheckDate()});
 
         QLoggingCategory::setFilterRules("com.quilm.app.*.debug=true");
         // A found update is logged at info level, the other two answers at debug level, which is
@@ -110,6 +139,9 @@
         else
             updater->delegate()->didFindValidUpdate("1.4.0");
         QVERIFY(!manager.isCheckingForUpdates());
+        QCOMPARE(checking.values, (QVariantList{true, false}));
+        // The date belongs to the start of the check, so the answer leaves it alone.
+        QCOMPARE(date.values.count(), 1);
 
         QTest::ignoreMessage(QtWarningMsg, "Failed to download update: connection reset");
         // A download can fail after the check has ended; this must not put the manager back into
@@ -132,14 +164,76 @@
 
         manager.checkForUpdatesInBackground(); // not gated by canCheck, changes nothing
         QCOMPARE(updater->backgroundChecks, 1);
+        QVERIFY(!manager.lastUpdateCheckDate()); // only user checks set the date
         QVERIFY(!manager.isCheckingForUpdates());
 
         // These changes send no signal, so the manager can only report them by asking the updater
         // each time: the interval goes from 3600 to 60.
         updater->autoCheck = false;
+        updater->autoDownload = true;
         updater->interval = 60;
         QVERIFY(!manager.automaticallyChecksForUpdates());
+        QVERIFY(manager.automaticallyDownloadsUpdates());
         QCOMPARE(manager.updateCheckInterval(), 60.0);
+    }
+
+    // The two switches get opposite values, so that swapped setters cannot pass.
+    void writesSettingsToTheUpdater()
+    {
+        auto owned = std::make_unique<FakeUpdater>();
+        FakeUpdater *updater = owned.get();
+        UpdateManager manager(std::move(owned));
+
+        manager.setAutomaticallyChecksForUpdates(false);
+        QVERIFY(!updater->autoCheck);
+        manager.setAutomaticallyDownloadsUpdates(true);
+        QVERIFY(updater->autoDownload);
+        QVERIFY(!updater->autoCheck);
+        manager.setUpdateCheckInterval(7200);
+        QCOMPARE(updater->interval, 7200.0);
+    }
+
+    // A refused check must not reach the updater, and the refusal ends as soon as the updater
+    // reports that it can check.
+    void checksOnceTheUpdaterCan()
+    {
+        auto owned = std::make_unique<FakeUpdater>();
+        FakeUpdater *updater = owned.get();
+        updater->canCheck = false;
+        UpdateManager manager(std::move(owned));
+        PropertyReader canCheck(manager, "canCheckForUpdates", &UpdateManager::canCheckForUpdatesChanged);
+        PropertyReader checking(manager, "isCheckingForUpdates", &UpdateManager::isCheckingForUpdatesChanged);
+        PropertyReader date(manager, "lastUpdateCheckDate", &UpdateManager::lastUpdateCheckDateChanged);
+
+        QTest::ignoreMessage(QtWarningMsg, "Cannot check for updates right now");
+        manager.checkForUpdates();
+        QCOMPARE(updater->userChecks, 0);
+        QVERIFY(checking.values.isEmpty());
+        QVERIFY(date.values.isEmpty());
+
+        updater->setCanCheck(true);
+        QCOMPARE(canCheck.values, QVariantList{true});
+        manager.checkForUpdates();
+        QCOMPARE(updater->userChecks, 1);
+        QCOMPARE(checking.values, QVariantList{true});
+    }
+
+    void checksAgainAfterAnAnswer()
+    {
+        auto owned = std::make_unique<FakeUpdater>();
+        FakeUpdater *updater = owned.get();
+        UpdateManager manager(std::move(owned));
+        PropertyReader checking(manager, "isCheckingForUpdates", &UpdateManager::isCheckingForUpdatesChanged);
+
+        manager.checkForUpdates();
+        const QDateTime first = manager.lastUpdateCheckDateValue();
+        updater->delegate()->didNotFindUpdate();
+        // Keeps the two checks from falling into the same millisecond.
+        QTest::qSleep(5);
+        manager.checkForUpdates();
+        QCOMPARE(updater->userChecks, 2);
+        QCOMPARE(checking.values, (QVariantList{true, false, true}));
+        QVERIFY(manager.lastUpdateCheckDateValue() > first);
     }
 };
 
